The fuzz seed generator takes only a folder and always writes the starting inputs of all three fuzz targets. Someone who wants fresh seeds for one target also overwrites the seed files of the other two, and a picture that cannot be written keeps the settings and number seeds from being made. Let the user give one or more target names after the folder, so that only those targets' files and subfolders are touched. An unknown name should be reported with the valid names and exit with 2 before anything is written. Giving just the folder should work as it does today.

At present main accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, so there is no way to say which fuzz target the seeds are for. With the folder given, the program goes through the pictures, then the settings lines, then the numbers.

That is awkward for two reasons. First, write opens its file with `QIODevice::WriteOnly`, which truncates an existing file, so a run meant to refresh the settings seeds also rewrites every picture seed in the same folder. If a developer has replaced or removed one of those files on purpose, the run undoes it. Second, all results are chained through written with `&&`. If baseline.jpg cannot be opened, written is false from the start, and the settings and number seeds are not written either, although nothing is wrong with their subfolders.

The natural interface is a list of target names after the folder. The names exist already: `fuzz_picture_decoder`, `fuzz_settings_field` and `fuzz_leading_number` are the subfolder names, and probably also the names of the fuzz programs, so a user has nothing new to learn. Numbered or abbreviated options would need a second vocabulary. With no names given, the program has to behave as it does now, because a build step probably calls it with the folder alone.

The names have to be checked before any file is written. A misspelt target that was silently ignored would give a run that exits with 0 and writes nothing, and the fuzzer would then start from an empty corpus without anyone noticing. So I compare every extra argument with the three names first, print the unknown one, and return 2 together with the usage text, which now lists the valid targets. For this the three name constants have to stand at the top of main; today the settings and number names are declared only just before their seeds.

For the selection itself I consider wrapping each group of seeds in an if block. That would mean indenting the whole picture section one level deeper, and the first chain also initialises written, so it would have to be split up. It is simpler to let the writing helpers decide. The write lambda already receives the target, so it can return true at once when that target is not wanted. In the chain, true means that nothing stands in the way of the next seed, which is right for a target that was left out.

The check in write does not cover everything. Apart from refinements.jpg, the JPEG and GIF seeds go straight to `t::writeJpeg` and `t::writeGif`, which open the path they are given. Moreover, the path argument is evaluated before the call, and path runs mkpath, so even a helper that refused to write would leave an empty subfolder behind. I therefore put two small lambdas, writeJpeg and writeGif, in front of them. Each tests wanted(pictures) first and calls path only when the pictures are asked for. They also take over the repeated `path(pictures, ...)`, so the chain becomes shorter to read.

I do not put the check into path. It has to return a usable file name and has no good way to say that a file should be skipped. An empty string would make the open fail, which the chain would take for an error. The check belongs where a bool is returned.

Take `make_fuzz_seeds seeds fuzz_settings_field` as an example. Under the present code argc is 3, so the program prints its usage and exits with 2. Under the new code the name passes the check, and wanted is true for the settings target alone. Every picture call returns true without creating seeds/fuzz_picture_decoder, the settings files such as home are written, and the number calls return true as well. The exit code is 0 if the settings files can be written. A picture folder that is read-only no longer matters for this run.

Now take `make_fuzz_seeds seeds fuzz_setting_field`, with a letter missing. The present code again prints only the usage and exits with 2. The new code prints `unknown target: fuzz_setting_field`, then the usage line and the three valid names, and also exits with 2. The subfolders are untouched, because the loop over the names runs before the first seed. If a valid name stands in front of the misspelt one, the run is still refused as a whole, which is better than half a result.

A few smaller cases follow from this. An empty string as a target matches none of the names and is refused, which helps when a script passes an unset variable in quotes. The same name given twice does no harm, since wanted only asks whether any argument matches. The order of the names has no effect either, because the seeds keep their fixed order. With argc equal to 2, wanted is true for every target, so the folder alone gives the same files as today. Without any argument the exit code stays 2, and only the usage text is longer.

There is one cost I accept. For a target that is left out, the bytes passed to write are still built and then dropped, for example the progressiveJpeg of 24 by 16 pixels. The seeds are small, so avoiding this would complicate the calls for no real gain. The comments need care too: the opening one says that a wrong argument count exits with 2, which is no longer the whole rule, and the remark on the local 8-bit encoding speaks of the argument when it now means the folder.

A test should pin down four runs on an empty folder. With the folder alone, all three subfolders appear. With one name, only that subfolder appears, and it holds the same bytes as in the full run. With two names, exactly those two appear. With an unknown name after a valid one, the exit code is 2 and the folder stays empty. A further useful check puts a changed file into the picture subfolder, asks for the number seeds, and expects the changed file to be untouched.

@@ -1,13 +1,17 @@
 /*
  * Every file goes through path, which creates the target's subfolder on each call, and each result
  * is chained into written with &&, so after the first failure no further seed is written and the
- * program exits with 1; a wrong argument count exits with 2. The pictures cover JPEG variants,
+ * program exits with 1; a missing folder or an unknown target name exits with 2 before anything is
+ * written. The seeds of a target that was not asked for count as written, and neither its files
+ * nor its subfolder are touched. The pictures cover JPEG variants,
  * plain and interlaced GIF, BMPs at six depths and with other compressions and header sizes, and
  * five PNG colour types; the settings seeds and the typed numbers follow.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/settings_file.h"
 #include "tests/support/bmp_files.h"
@@ -16,12 +20,33 @@
 
 // Writes the fuzz targets' starting inputs into <folder>/<target>/: small pictures of every kind
 // the decoder reads, settings lines as the program writes them, and numbers as users type them.
+// Target names given after the folder limit this to those targets; without any, all are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds <folder>\n", stderr);
+    const char* pictures = "fuzz_picture_decoder";
+    const char* settings = "fuzz_settings_field";
+    const char* numbers = "fuzz_leading_number";
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds <folder> [<target>...]\n"
+                     "targets: %s %s %s\n",
+                     pictures, settings, numbers);
         return 2;
+    };
+    if (argc < 2) return usage();
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const auto is = [&](const char* target) { return std::strcmp(argv[i], target) == 0; };
+        if (!is(pictures) && !is(settings) && !is(numbers)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
     }
-    // The argument is taken in the local 8-bit encoding, so a non-ASCII folder name typed in the
+    const auto wanted = [&](const char* target) {
+        return argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                   return std::strcmp(name, target) == 0;
+               });
+    };
+    // The folder is taken in the local 8-bit encoding, so a non-ASCII folder name typed in the
     // user's locale comes through.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto path = [&](const char* target, const QString& name) {
@@ -29,24 +54,34 @@
         return folder.filePath(QString(target) + "/" + name);
     };
     // Returns false when the file cannot be opened or fewer bytes than given are written;
-    // WriteOnly truncates an existing file.
+    // WriteOnly truncates an existing file. A target that is not wanted counts as written.
     const auto write = [&](const char* target, const QString& name, const QByteArray& bytes) {
+        if (!wanted(target)) return true;
         QFile file(path(target, name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     namespace t = kestrane::testing;
-    const char* pictures = "fuzz_picture_decoder";
+    // The JPEG and GIF writers open their files themselves, so they get the same check here,
+    // before path can create the subfolder.
+    const auto writeJpeg = [&](const QString& name, int width, int height, int quality,
+                               t::JpegOptions options = {}) {
+        return !wanted(pictures) ||
+               t::writeJpeg(path(pictures, name), width, height, quality, options);
+    };
+    const auto writeGif = [&](const QString& name, const QImage& picture, t::GifFrame frame = {}) {
+        return !wanted(pictures) || t::writeGif(path(pictures, name), picture, frame);
+    };
     bool written =
-        t::writeJpeg(path(pictures, "baseline.jpg"), 40, 24, 75) &&
-        t::writeJpeg(path(pictures, "progressive.jpg"), 40, 24, 75, {.progressive = true}) &&
-        t::writeJpeg(path(pictures, "noise.jpg"), 16, 16, 90, {.noise = true}) &&
-        t::writeJpeg(path(pictures, "arithmetic.jpg"), 40, 24, 75, {.arithmetic = true}) &&
-        t::writeJpeg(path(pictures, "arithmeticProgressive.jpg"), 40, 24, 75,
-                     {.progressive = true, .arithmetic = true}) &&
-        t::writeJpeg(path(pictures, "cut.jpg"), 16, 600, 50, {.writtenRows = 530}) &&
+        writeJpeg("baseline.jpg", 40, 24, 75) &&
+        writeJpeg("progressive.jpg", 40, 24, 75, {.progressive = true}) &&
+        writeJpeg("noise.jpg", 16, 16, 90, {.noise = true}) &&
+        writeJpeg("arithmetic.jpg", 40, 24, 75, {.arithmetic = true}) &&
+        writeJpeg("arithmeticProgressive.jpg", 40, 24, 75,
+                  {.progressive = true, .arithmetic = true}) &&
+        writeJpeg("cut.jpg", 16, 600, 50, {.writtenRows = 530}) &&
         write(pictures, "refinements.jpg", t::progressiveJpeg(24, 16, 15, true)) &&
-        t::writeGif(path(pictures, "blocks.gif"), t::indexedBlocks(40, 24)) &&
-        t::writeGif(path(pictures, "interlaced.gif"), t::indexedBlocks(40, 24), {0, true});
+        writeGif("blocks.gif", t::indexedBlocks(40, 24)) &&
+        writeGif("interlaced.gif", t::indexedBlocks(40, 24), {0, true});
     const QImage blocks = t::indexedBlocks(40, 24);
     // The 1-bit BMP takes a monochrome copy, while the other five depths take the blocks as they
     // are and are named bits4.bmp and so on.
@@ -103,7 +138,6 @@
         }
     }
 
-    const char* settings = "fuzz_settings_field";
     // Seeds built by settingsLine match what the program writes; the quoted one is typed by hand,
     // with leading spaces, a comma inside the quotes and a second line.
     written = written && write(settings, "home", kestrane::settingsLine("/home/user/pictures")) &&
@@ -111,7 +145,6 @@
               write(settings, "japanese", kestrane::settingsLine(QString::fromUtf8("/画像"))) &&
               write(settings, "quoted", "  \"/a,b/\",c\r\n/d/\r\n");
 
-    const char* numbers = "fuzz_leading_number";
     int count = 0;
     // Files are named 1 to 6 in list order.
     for (const char* text : {"255", " -12.5e3px", "+.5E-2", "1e999", "0x1F", "abc"}) {
